`check` compares a dump with the DAT only at its full length. Our 360KB and 1.2MB dumps are longer than their medium, while other tools make theirs at the medium's size, so a good diskette is reported as matching no entry. When such a dump matches nothing as it stands and its extra bytes are zero, `check` should recognise it at the medium's size and say so in the result line.

RunCheck takes the checksums of Dump.Bytes as a whole and passes them to MatchesOf together with the full size. The format table gives a 360KB dump 377,856 bytes and a 1.2MB dump 1,231,872 bytes, while the media hold 368,640 and 1,228,800. Other tools make dumps of the medium's size, and a published DAT probably lists those. The additional zero bytes change the SHA-1, the CRC32 and the size, so neither way of matching can succeed. This assumes that LoadDump returns the dump at its recorded length. That is probably so, because the declared CutToMediumSize works on a file after unpack, but it still has to be checked.

Take a dump of 377,856 bytes whose last 9,216 bytes are zero, and a DAT rom that has the SHA-1 of the first 368,640 bytes. Today the line ends in "matches no entry of" and the DAT's name, and the status becomes 1. With the new lines the first comparison still finds nothing, but the second one uses the shortened bytes and finds the rom. The line then ends in "by SHA-1, cut to the 368640 bytes its medium holds", and this image leaves the status alone. If the last byte of that dump is 1 instead, WithoutPadding returns an empty vector, and the result is the same failure as today.

I try the shortened dump only when the full one matches nothing. A DAT that lists the full length therefore gives the same lines as now, and the second set of checksums is computed only when it is needed. Comparing both lengths every time could report one image twice against a DAT that lists both. CutToMediumSize is no help here, because it cuts a regular file on disk, and a check must not alter its input. Loosening MatchesOf would be worse: a rom with a SHA-1 has to match by that SHA-1, and this stays true when the checksums come from the shortened bytes.

The length comes from FormatIndexOfDumpSize and FormatOfIndex, so the sizes stay in the format table. An unknown size leads to the row whose MediumBytes is 0, and the helper has to reject that value explicitly, or it would treat the whole dump as padding. A dump already at its medium's size has nothing to cut. Non-zero bytes past the medium may be real data, so I do not discard them. The added words in the result line matter because the file on disk does not itself have the checksums in the DAT.

Tests should cover a padded 360KB dump and a padded 1.2MB dump against roms of the medium's size, one rom with a SHA-1 and one with only size and CRC32. They should expect status 0 and the note about the cut. A non-zero byte in the padding must still give "matches no entry of" and status 1. A DAT that lists the full-length dump must give a line without the note.

@@ -4,10 +4,12 @@
  * gathers one array and turns a failing image into a {file, error} object. RunCatalog turns each
  * image into a one-rom entry named after its file, refuses two entries with the same name, and
  * writes the file only when every image succeeded. RunCheck compares each dump's checksums with
- * every rom of a DAT, by SHA-1 where the rom has one and by size and CRC32 otherwise.
+ * every rom of a DAT, by SHA-1 where the rom has one and by size and CRC32 otherwise; a dump that
+ * matches none is compared once more without the zero bytes past what its medium holds.
  */
 #include "cli/CatalogCommands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -130,6 +132,21 @@
     return Shown;
 }
 
+// The dump cut to what its medium holds, as other tools make a 360KB or 1.2MB one; empty when
+// it is no longer than that, is of no known format, or has a byte past the medium that is not
+// zero.
+std::vector<uint8_t> WithoutPadding(const std::vector<uint8_t>& Dump)
+{
+    // The unknown format's medium holds 0 bytes.
+    const int32_t Medium = FormatOfIndex(FormatIndexOfDumpSize(int64_t(Dump.size()))).MediumBytes();
+    if (Medium == 0 || Dump.size() <= size_t(Medium))
+        return {};
+    const auto End = Dump.begin() + Medium;
+    if (std::any_of(End, Dump.end(), [](uint8_t Byte) { return Byte != 0; }))
+        return {};
+    return std::vector<uint8_t>(Dump.begin(), End);
+}
+
 struct TMatch {
     const TDatEntry* Entry;
     const TDatRom* Rom;
@@ -310,8 +327,19 @@
     for (const std::string& Path : Options.Inputs) {
         try {
             const TLoadedDump Dump = LoadDump(Path);
-            const std::vector<TMatch> Matches =
+            std::vector<TMatch> Matches =
                 MatchesOf(Known, Dump.Bytes.size(), ChecksumsOf(Dump.Bytes));
+            // The DAT may list the dump at its medium's size, so one that matches nothing as it
+            // stands is tried without its padding; the result then says so.
+            std::string Cut;
+            if (Matches.empty()) {
+                const std::vector<uint8_t> Medium = WithoutPadding(Dump.Bytes);
+                if (!Medium.empty()) {
+                    Matches = MatchesOf(Known, Medium.size(), ChecksumsOf(Medium));
+                    Cut = ", cut to the " + std::to_string(Medium.size()) +
+                          " bytes its medium holds";
+                }
+            }
             // A dump with no match makes the status 1 while the other inputs are still checked.
             if (Matches.empty()) {
                 Out << Path << ": matches no entry of " << Options.DatFile << "\n";
@@ -321,7 +349,7 @@
             for (const TMatch& Match : Matches)
                 Out << Path << ": matches \"" << Printable(Match.Entry->Name) << "\" ("
                     << Printable(Match.Rom->Name) << ") by "
-                    << (Match.BySha1 ? "SHA-1" : "size and CRC32") << "\n";
+                    << (Match.BySha1 ? "SHA-1" : "size and CRC32") << Cut << "\n";
         } catch (const std::exception& E) {
             PrintError(Err, E.what());
             Status = 1;
